The auto-check tests can miss wrongly handled checklist marks. The refusal test sets up and checks only the first row's mark, and the success test relies on totals that would also match if the truth were overwritten. Both should verify every row's mark, so such regressions fail.

The refusal test resets `record.documentComparison[0]->playerCheck` for each case and afterwards reads that same mark. `outcome.cost` is 5, and the cost is charged per checklist row, so the other four marks go unverified. The cases also share one fixture, so a mark on another row that the first case wrongly corrects stays corrected when the second case begins. The success test has a different gap: 5 correct and 0 wrong only show that mark and truth agree on each row, not which of the two was changed.

For the refusal cases I want every mark wrong before `AutoCheck::Use`, so I set each `playerCheck` to the opposite of `isCorrect` through `checklist.Rows()`. Those rows share their `FieldComparison` objects with the record, so the cargo row is covered as well. Afterwards no row may report `CheckedCorrectly()`. I keep the direct check on the first mark, because it pins the actual value and not just the disagreement. Comparing the totals from `FillComparisonResult` would be shorter, but a failure would not say which row moved.

Take a refused call that still corrects a row with truth false and mark true. The mark becomes false, yet the present check reads only the first row and passes. Under the new lines `CheckedCorrectly()` returns true for that row and the test fails, naming the case and the row number. For the success test, take a row with truth true and mark false. Overwriting the truth leaves false and false, which the totals count as correct. Comparing the mark with the expected true exposes this.

The expected marks in the success test have to be literal values, because reading `isCorrect` back would accept an overwritten truth. They are true, false, true, false for the document rows and false for the cargo row, and they have to stay in step with the rows the fixture builds. Row numbers start again at 1 for cargo, so a failure message for row 1 can mean either section, which I accept because the case name and the checked expression are printed too. `AutoCheck` itself needs no change, since its contract already promises that a refusal changes nothing and a use corrects every mark.

@@ -65,6 +65,12 @@
     checklist.FillComparisonResult(record);
     EXPECT_EQ(record.correctDocumentChecks, 5);
     EXPECT_EQ(record.wrongDocumentChecks, 0);
+    // The totals only show that mark and truth agree, which overwriting the truth would achieve
+    // too. So the marks are also compared with the truths that SetUp gave the rows.
+    const std::vector<bool> truths = {true, false, true, false};
+    for (size_t i = 0; i < truths.size(); ++i)
+        EXPECT_EQ(record.documentComparison[i]->playerCheck, truths[i]) << "document row " << i + 1;
+    EXPECT_FALSE(record.cargoComparison[0]->playerCheck);
 }
 
 TEST_F(AutoChecking, ShortEnergyOrARepeatSpendsNothing) {
@@ -73,14 +79,15 @@
         float energy;
         bool alreadyChecked;
     } cases[] = {{"4.9 energy for 5 rows", 4.9f, false}, {"already checked", 20.0f, true}};
-    // The cases share one fixture, so energy, flag, mark, events and counter are set again for
+    // The cases share one fixture, so energy, flag, marks, events and counter are set again for
     // each.
     for (const Case& c : cases) {
         GameState::saveData().energy = c.energy;
         npc.documentAutoChecked = c.alreadyChecked;
-        // Makes the first row wrong again, as its truth is true; a correction would turn the mark
-        // to true and be noticed.
-        record.documentComparison[0]->playerCheck = false;
+        // Makes every row wrong, also those that SetUp marks correctly, so that a correction of
+        // any row is noticed.
+        for (const auto& row : checklist.Rows())
+            row.comparison->playerCheck = !row.comparison->isCorrect;
         analytics->events.clear();
         energyChanges = 0;
 
@@ -91,6 +98,8 @@
         EXPECT_FLOAT_EQ(GameState::saveData().energy, c.energy) << c.name;
         EXPECT_EQ(energyChanges, 0) << c.name;
         EXPECT_FALSE(record.documentComparison[0]->playerCheck) << c.name;  // marks untouched
+        for (const auto& row : checklist.Rows())
+            EXPECT_FALSE(row.comparison->CheckedCorrectly()) << c.name << ", row " << row.Number();
         EXPECT_EQ(npc.documentAutoChecked, c.alreadyChecked) << c.name;
         EXPECT_TRUE(analytics->events.empty()) << c.name;
     }
